When folders are missing after a scan, the log often cannot explain it. A folder holding an ignore marker, or one already reached by another path, is dropped without a word. A library root that is gone ends the walk silently, and a cancelled walk does not say how far it came.

Each walk should close with one log line giving its outcome, its duration, the share spent listing, and how much was visited, skipped or still waiting. The log should also name the first folder dropped for each of those two reasons. What is walked, the order and the results must not change.

The walk makes several decisions that remove folders from a scan, and most of them leave no trace where they are made. In list, a directory whose identity is already in m_visited returns Listed::Leave, and so does a directory that holds a file from marks. Back in walk, Listed::Leave simply leads to continue. Whoever reads the log afterwards cannot tell a folder that was skipped on purpose from one that was never there.

The worst case is the library root itself. Suppose the root is /media/films and it contains a file named .nomedia. Today list returns Listed::Leave, the test for Result::Unreachable does not apply because the folder is neither gone nor unreadable, and the loop continues with an empty stack. The walk then returns Result::Complete without having called visit once. To the caller this is a success, and to the user it is an empty library without an explanation.

With the new lines the same root still gives Result::Complete, but two messages come with it. The first says that the folder is left out for the file /media/films/.nomedia, and the second closes the walk with "is complete", 0 folders with 0 files, and "1 skipped with all below them". That pair is enough to find the cause without a debugger. The result stays as it is, because what an ignored root should mean to callers is a separate question from what the log says.

A second example shows how the counters divide the work. Take a readable root with the folders A, B and @eaDir, where A holds one file and B holds only .ignore. Visit takes the root and A, B is left by list, and @eaDir is never pushed. The present lines report none of this at the end, while the new closing line reads 2 folders with 1 files, 1 skipped with all below them, 1 kept out by name. The plural is not adjusted for a count of one, which I accept in a log line.

The counters live in a local Tally inside walk rather than in members of FolderWalk. The header declares the class, and diagnostics that matter for only one call do not justify widening it. A local value also starts at zero for each call. The formatting goes into a free function, report, in the unnamed namespace, so the loop contains no formatting and the text of the message, apart from the words for the outcome, stands in one place.

The walk can end in several ways: the cancellation check at the top of the loop, an unreachable root, a visit that returns false, and the return after the loop. A log statement before each return would repeat the arguments and would be easy to forget at the next exit. I therefore use a small lambda, finish, which writes the line and hands back the Result that it is given. It captures waiting by reference, so the number of folders still on the stack is the one at the moment of leaving.

The wording separates cases that the Result merges. Result::Unreachable covers both a root that is gone and a root that cannot be listed, and these call for different action: one suggests a missing mount, the other suggests wrong rights. Result::Cancelled likewise covers the cancellation flag and a visitor that returns false. RootScan passes its own callback as the visitor, so knowing which side stopped the walk is useful.

Duration needs two numbers. The total includes the time inside enter and visit, and the visitor probably does much more than look at names. A slow total alone would therefore not show whether the disk or the reading is to blame. I time the call to list separately and add it up in nanoseconds, because a single listing can take less than a millisecond and a sum of truncated milliseconds could stay at zero. Only the printed figure is converted to milliseconds.

The counting points need some care. A folder and its files are counted after visit returns true, so a folder at which the visitor stops the walk is not reported as done. An unreadable folder below the root is still visited, so it belongs to the visited total and is also given as "of them unreadable". A folder that returns Listed::Gone below the root has disappeared since its parent was listed, and it gets its own count, since that is ordinary while files are being moved and is no reason for suspicion.

Splitting the condition that pushes children must not alter which folders are walked. Files, disc structures and names in leftOut are still not pushed, and the reverse iteration is untouched, so folders come off the stack in the same order. Disc structures get no count, because they are ordinary content that the parent's listing already carries. Names in leftOut are counted but not named one by one, since a system that creates such folders may put one beside nearly everything.

For the two silent returns in list I use the class's own note. It probably writes only the first message of each kind, which its set m_noted in the header suggests, and that suits a library with hundreds of marked folders; the closing line supplies the total. For a marked folder I pass the path of the marker file itself, built with QDir::filePath, so the reader sees at once whether .nomedia or .ignore is responsible. All of this stays at the info level, because a marker or a cancelled scan is not a fault.

A test can install a Qt message handler and walk a temporary tree. It should pin down that a marked root still returns Result::Complete without a visit and that the marker's path is logged. It should also check that a missing root returns Result::Unreachable with "found no folder there", and that a visitor returning false gives Result::Cancelled with the number of folders still waiting. For a root with two subfolders, where the visitor refuses the first of them, that number is 1. The durations should be left out of the comparison, since they differ from run to run.

@@ -4,7 +4,8 @@
  * name order so that they come off the stack by name. Each WalkedFolder holds its parent through a
  * shared pointer, which keeps the parent alive while its children wait. A root that is gone or
  * unreadable ends the walk as Unreachable. Any other folder that is too long, already seen or
- * marked is skipped together with everything below it.
+ * marked is skipped together with everything below it. However a walk ends, it leaves one line in the
+ * log with its outcome, its time and what it came by.
  */
 #include "FolderWalk.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -33,16 +36,54 @@
     });
 }
 
+// What one walk came by, for the line that it leaves in the log.
+struct Tally {
+    int visited{0}; // taken by visit, the unreadable ones among them
+    int files{0};   // in the visited folders
+    int unreadable{0};
+    int skipped{0};  // too long a path, already seen or marked
+    int vanished{0}; // gone since their parent was listed
+    int byName{0};   // among leftOut
+    qint64 listingNs{0};
+};
+
+void report(const QString &rootPath, const char *how, const Tally &tally, std::size_t waiting, qint64 elapsedMs)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 folders with %2 files").arg(tally.visited).arg(tally.files));
+    // What did not happen is not told.
+    const auto add = [&parts](qint64 count, const char *what) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(what));
+    };
+    add(tally.unreadable, "of them unreadable");
+    add(tally.skipped, "skipped with all below them");
+    add(tally.vanished, "gone before their listing");
+    add(tally.byName, "kept out by name");
+    add(static_cast<qint64>(waiting), "still waiting");
+    qInfo().noquote().nospace() << "[scan] the walk of " << rootPath << " " << how << " after " << elapsedMs
+                                << " ms, " << tally.listingNs / 1000000 << " ms of them listing: "
+                                << parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FolderWalk::Result FolderWalk::walk(const QString &root, const Enter &enter, const Visit &visit)
 {
     const QString rootPath = QDir::cleanPath(root);
     std::vector<Waiting> waiting{{nullptr, rootPath}};
+    Tally tally;
+    QElapsedTimer walkTimer;
+    walkTimer.start();
+    // Every way out of the walk goes through here.
+    const auto finish = [&](Result result, const char *how) {
+        report(rootPath, how, tally, waiting.size(), walkTimer.elapsed());
+        return result;
+    };
     while (!waiting.empty()) {
         // Cancellation is checked once per folder, not while a folder is being listed.
         if (m_cancelled)
-            return Result::Cancelled;
+            return finish(Result::Cancelled, "was cancelled");
         const Waiting next = std::move(waiting.back());
         waiting.pop_back();
         if (enter)
@@ -51,26 +92,48 @@
         folder->path = next.path;
         folder->rootPath = rootPath;
         folder->parent = next.parent;
+        // Timed apart from enter and visit, so that a slow disk can be told from slow reading.
+        QElapsedTimer listingTimer;
+        listingTimer.start();
         const Listed listed = list(*folder);
-        if (!next.parent && (listed == Listed::Gone || !folder->isReadable))
-            return Result::Unreachable;
+        tally.listingNs += listingTimer.nsecsElapsed();
+        if (!next.parent && (listed == Listed::Gone || !folder->isReadable)) {
+            return finish(Result::Unreachable,
+                          listed == Listed::Gone ? "found no folder there" : "could not list that folder");
+        }
         // An unreadable folder is still visited, but with no entries, so it pushes no children.
-        if (listed != Listed::Use)
+        if (listed != Listed::Use) {
+            ++(listed == Listed::Gone ? tally.vanished : tally.skipped);
             continue;
+        }
         // This is set before visit and before the children are listed, because their fingerprints
         // take it from here.
         folder->sidecars = FolderPlan::sidecarDigest(*folder);
         if (!visit(folder))
-            return Result::Cancelled;
+            return finish(Result::Cancelled, "was ended by its visitor");
+        ++tally.visited;
+        if (!folder->isReadable)
+            ++tally.unreadable;
         // The last one is taken first: the walk goes by name.
         const QString prefix =
             folder->path.endsWith(QLatin1Char('/')) ? folder->path : folder->path + QLatin1Char('/');
         for (auto entry = folder->entries.crbegin(); entry != folder->entries.crend(); ++entry) {
-            if (entry->isFolder && !DiscStructure::isStructure(entry->name) && !isAmong(leftOut, entry->name))
-                waiting.push_back({folder, prefix + entry->name});
+            if (!entry->isFolder) {
+                ++tally.files;
+                continue;
+            }
+            if (DiscStructure::isStructure(entry->name))
+                continue;
+            if (isAmong(leftOut, entry->name)) {
+                ++tally.byName;
+                continue;
+            }
+            waiting.push_back({folder, prefix + entry->name});
         }
     }
-    return m_cancelled ? Result::Cancelled : Result::Complete;
+    if (m_cancelled)
+        return finish(Result::Cancelled, "was cancelled");
+    return finish(Result::Complete, "is complete");
 }
 
 FolderWalk::Listed FolderWalk::list(WalkedFolder &folder)
@@ -96,12 +159,16 @@
     }
     // The identity stands for the directory itself, not for its path, so a second path to it is
     // left.
-    if (m_visited.contains(listing.identity))
+    if (m_visited.contains(listing.identity)) {
+        note("was already walked by another path:", folder.path);
         return Listed::Leave;
+    }
     m_visited.insert(listing.identity);
     for (const FolderEntry &entry : qAsConst(listing.entries)) {
-        if (!entry.isFolder && isAmong(marks, entry.name))
+        if (!entry.isFolder && isAmong(marks, entry.name)) {
+            note("is left out, with all below it, for the file:", QDir(folder.path).filePath(entry.name));
             return Listed::Leave;
+        }
     }
     folder.entries = std::move(listing.entries);
     // QString's < compares UTF-16 code units, so "B" sorts before "a".
